PictureSizeOf reports a size even when the header holds zero for the width or the height. A JPEG may legally leave its height at zero and supply it later, and a damaged PNG, GIF or lossy WebP header can hold zero too. The caller then gets what looks like a successful answer for a size no picture can have. We want such a header to give no size, like other bytes that cannot be understood. BeyondTileSide must keep its present answers, so a header with one zero side and one oversized side is still refused.

PictureSizeOf has one way to report failure, which is to return std::nullopt. Today it does so when the signature is unknown or the bytes run out, but it never looks at the values it has read. Whatever stands in the width and height fields goes straight into a PictureSize, and zero passes like any other number. A caller that tests the optional and then uses the two sides has no hint that one of them is meaningless.

Zero is reachable in four of the readings. The JPEG frame header, the PNG IHDR fields and the GIF screen fields are returned as they stand. The lossy WebP branch masks each field with 0x3FFF, so a stored value of 0x4000 also comes out as zero, because the mask removes the upper two bits. The VP8L and VP8X branches add 1 to what they read, so their sides are at least 1 and need no further check.

The JPEG case is the one that shows this is more than damaged input. The format allows a height of zero in the frame header, and the real number of lines then arrives in a DNL segment after the first scan. A zero there means that the height is not known yet, so reporting it as a height is wrong even for a valid file. Finding the real value would mean reading through compressed data, which goes against a function meant to work from the header alone. Giving no size is the honest answer.

The obvious fix is to test for zero inside PictureSizeOf and return std::nullopt, but that alone would change BeyondTileSide. It calls PictureSizeOf today and answers false when there is no size. A header with a width of 5000 and a height of zero is refused now because 5000 exceeds kMaxTileSide, which is 4096, and it would then be accepted. ProjectSource.cpp returns nullptr for bytes that BeyondTileSide refuses, so that answer has to stay as it is.

I therefore separate the two questions. The raw fields get their own small type, HeaderSides, in the anonymous namespace, and the readers return that instead of PictureSize. SidesOf picks the reader by signature, with the same conditions in the same order as now. PictureSizeOf passes the result through SizeFrom, which gives nothing when either field is zero, while BeyondTileSide compares the raw fields with the limit.

I could keep PictureSize as the readers' return type and rely on a comment to say which values have been checked. A separate type is worth its few lines, because the compiler then rejects a reader's result that is returned from PictureSizeOf without going through the check. Repeating the zero test in each format's branch is the other option, but it spreads one rule over several places and still leaves BeyondTileSide without the field it needs.

Take a GIF89a header of ten bytes whose width field is 0 and whose height field is 200. Under the present lines PictureSizeOf returns a PictureSize with Width 0 and Height 200, and BeyondTileSide returns false. Under the new lines SidesOf yields the same two numbers, SizeFrom sees the zero and PictureSizeOf returns std::nullopt. BeyondTileSide still returns false, since neither 0 nor 200 is greater than 4096.

Now take a JPEG whose frame header gives a height of 0 and a width of 5000. Today PictureSizeOf returns 5000 by 0 and BeyondTileSide returns true. Afterwards PictureSizeOf returns nothing, and BeyondTileSide still returns true because it compares the 5000 directly. This pair of answers looks odd at first: there is no size, yet the picture is beyond the limit. It is consistent, though, because one side is enough to refuse a picture, while a size needs both. I put a comment in BeyondTileSide to say so, or someone may later simplify it back to calling PictureSizeOf.

The public signatures stay the same, so callers compile as before. The visible difference is that PictureSizeOf now returns nothing for a zero side. The comment on its declaration mentions unknown and truncated bytes but not zero fields, so the comment at the top of the implementation should state the rule. PictureHeaderTest.cpp checks both functions for each of its cases; I expect the existing cases to use real sizes, but it still has to be checked that none of them expects a zero side back.

New tests should pin down a zero width and a zero height separately, for JPEG, PNG, GIF and lossy WebP, each expecting no size. A lossy WebP field of 0x4000 deserves its own case, because the stored number is not zero and only the masked one is. At least one case should combine a zero side with a side of 4097 and expect no size together with a true answer from BeyondTileSide. Finally, a picture of 1 by 1 should still give its size, so that the check cannot drift from zero to small values.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height straight from the first bytes of a JPEG, PNG, GIF or WebP
  * file, choosing the reader by the file's opening signature. This lets BeyondTileSide refuse an
  * oversized tile before anything decodes it. Each reader checks the length it needs before
- * indexing, and bytes it cannot place give no size.
+ * indexing, and bytes it cannot place give no size. A header with a side of zero gives no size
+ * either, since no picture has such a side, but BeyondTileSide still judges its other side.
  */
 #include "tiles/PictureHeader.h"
 
@@ -22,7 +23,19 @@
 long long Little16(std::string_view s, size_t at) { return (long long)(Byte(s, at) | Byte(s, at + 1) << 8); }
 long long Little24(std::string_view s, size_t at) { return Little16(s, at) | (long long)Byte(s, at + 2) << 16; }
 
-std::optional<PictureSize> JpegSize(std::string_view s) {
+// The two side fields as a header holds them. Either may be zero, so they are kept apart from
+// PictureSize, and SizeFrom is the one way from these to a size.
+struct HeaderSides {
+  long long Width = 0, Height = 0;
+};
+
+// Both sides as a size; nothing when either field is zero.
+std::optional<PictureSize> SizeFrom(const HeaderSides& sides) {
+  if (sides.Width == 0 || sides.Height == 0) return std::nullopt;
+  return PictureSize{sides.Width, sides.Height};
+}
+
+std::optional<HeaderSides> JpegSides(std::string_view s) {
   // Starts past the FF D8 start-of-image marker and walks one segment at a time. A segment's
   // two-byte length counts itself but not its marker, hence the step of 2 + length.
   size_t at = 2;
@@ -46,7 +59,9 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > s.size()) return std::nullopt;
-      return PictureSize{Big16(s, at + 7), Big16(s, at + 5)};
+      // A height of zero is legal here: the number of lines then comes in a DNL segment after the
+      // first scan, which is too far into the file to look for.
+      return HeaderSides{Big16(s, at + 7), Big16(s, at + 5)};
     }
     if (length < 2) return std::nullopt;
     at += 2 + size_t(length);
@@ -54,36 +69,47 @@
   return std::nullopt;
 }
 
-std::optional<PictureSize> WebpSize(std::string_view s) {
+std::optional<HeaderSides> WebpSides(std::string_view s) {
   // 30 bytes cover the farthest field read below, which ends at offset 29.
   if (s.size() < 30) return std::nullopt;
   const std::string_view chunk = s.substr(12, 4);
-  if (chunk == "VP8 ") return PictureSize{Little16(s, 26) & 0x3FFF, Little16(s, 28) & 0x3FFF};
+  // Only this chunk can give a zero: the other two store each side minus 1.
+  if (chunk == "VP8 ") return HeaderSides{Little16(s, 26) & 0x3FFF, Little16(s, 28) & 0x3FFF};
   if (chunk == "VP8L") {
     // VP8L packs width minus 1 and height minus 1 as two 14-bit fields, starting in the byte after
     // its signature byte.
     const long long bits = Little16(s, 21) | (long long)Little16(s, 23) << 16;
-    return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    return HeaderSides{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
-  if (chunk == "VP8X") return PictureSize{Little24(s, 24) + 1, Little24(s, 27) + 1};
+  if (chunk == "VP8X") return HeaderSides{Little24(s, 24) + 1, Little24(s, 27) + 1};
+  return std::nullopt;
+}
+
+// The side fields of whichever format the opening signature names, zeros included; nothing when
+// the signature is unknown or the fields cannot be reached.
+std::optional<HeaderSides> SidesOf(std::string_view s) {
+  if (s.size() >= 4 && s.substr(0, 3) == "\xFF\xD8\xFF") return JpegSides(s);
+  if (s.size() >= 24 && s.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8) && s.substr(12, 4) == "IHDR")
+    return HeaderSides{Big32(s, 16), Big32(s, 20)};
+  if (s.size() >= 10 && (s.substr(0, 6) == "GIF87a" || s.substr(0, 6) == "GIF89a"))
+    return HeaderSides{Little16(s, 6), Little16(s, 8)};
+  if (s.size() >= 12 && s.substr(0, 4) == "RIFF" && s.substr(8, 4) == "WEBP") return WebpSides(s);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PictureSize> PictureSizeOf(std::string_view s) {
-  if (s.size() >= 4 && s.substr(0, 3) == "\xFF\xD8\xFF") return JpegSize(s);
-  if (s.size() >= 24 && s.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8) && s.substr(12, 4) == "IHDR")
-    return PictureSize{Big32(s, 16), Big32(s, 20)};
-  if (s.size() >= 10 && (s.substr(0, 6) == "GIF87a" || s.substr(0, 6) == "GIF89a"))
-    return PictureSize{Little16(s, 6), Little16(s, 8)};
-  if (s.size() >= 12 && s.substr(0, 4) == "RIFF" && s.substr(8, 4) == "WEBP") return WebpSize(s);
-  return std::nullopt;
+  const std::optional<HeaderSides> sides = SidesOf(s);
+  if (!sides) return std::nullopt;
+  return SizeFrom(*sides);
 }
 
 bool BeyondTileSide(std::string_view bytes) {
-  const std::optional<PictureSize> size = PictureSizeOf(bytes);
-  return size && (size->Width > kMaxTileSide || size->Height > kMaxTileSide);
+  // Takes the fields rather than PictureSizeOf: when one side is zero there is no size, but the
+  // other side alone can still be too large.
+  const std::optional<HeaderSides> sides = SidesOf(bytes);
+  return sides && (sides->Width > kMaxTileSide || sides->Height > kMaxTileSide);
 }
 
 }  // namespace quorvane
